The JWT tests have no way to make a correctly signed token except by asking the signer itself, so a mistake shared by signing and verifying would go unnoticed. The test for non-HMAC algorithms uses only empty signatures, so it does not show that the algorithm is refused when the signature is right. Please check HS256 signatures against an independent computation, including secrets around and above the hash block size. Also cover validly signed tokens whose header, claims layout or time claims our signer would not produce, and HS384 or HS512 headers carrying an HS256 signature.

The tests get every signed token from GenerateJWTTokenFor and check the value of a signature only with VerifyJWTToken. That proves the two functions agree, which is weaker than proving that either follows HS256. If both left the dot out of the signed text, or both mishandled a long secret, a round trip would still pass. I want a second source of signatures that takes no part in that agreement.

The second gap is in VerifyAcceptsOnlyHMAC. Each of its tokens ends in a dot with an empty signature after it. The test expects ErrBadSignedMethod and the exact text, so it already pins which refusal comes back. But it never presents RS256 together with a signature that would be right under the shared secret. That is the stronger case, because then the algorithm name is the one thing left to object to.

The tampering table has a similar limit. Its changed claims travel under the old signature and are refused with ErrTokenSignatureInvalid. Nothing shows that the same claims would be accepted under a fresh signature. Without that control, the reader has to trust that the altered JSON is otherwise acceptable.

What I need is an HMAC-SHA-256 that the tests own. The obvious route is a crypto library, but the test includes none, and a new link dependency would probably mean touching the build as well. TokenDigest already returns the SHA-256 of any text as hex digits, and HMAC is defined as two SHA-256 passes over a padded key. So a short helper can turn the hex into bytes and follow RFC 2104 directly.

Fixed token strings pasted into the tests would be the other option. They would be independent too, but each would be opaque, and a new header or claim would need a new string made somewhere else. A function that takes the header text, the claims text and the secret keeps each case readable. It also lets a test build tokens that GenerateJWTTokenFor cannot, since that function always writes the same header and always sets exp.

The helper does depend on TokenDigest, so it is independent in its HMAC construction and not in the hash beneath it. I accept that, because I know the digest of "abc" is already pinned to its published value elsewhere in these tests. The helper itself still needs proof, so I hold it to two published vectors from RFC 4231. One has a four-byte key and the other a key of 131 bytes, so both the padding path and the hash-the-key-first path are checked.

The key length deserves care. SHA-256 works on blocks of 64 bytes. HMAC pads a key of up to 64 bytes with zeros and replaces a longer one with its digest. The boundary therefore lies between 64 and 65, and the helper's test has to be `key.size() > 64`, not `>=`. I sign with secrets of 14, 64, 65 and 200 bytes and compare the third segment with my own result each time.

Take the 65-byte secret made of the letter k. The present round trip and tampering checks could only say that the signer's token verifies. With the new check, the third segment must equal the base64url form of an HMAC whose key is first reduced to a 32-byte digest and then padded to 64 bytes. A signer and verifier that both cut the secret to 64 bytes would satisfy a round trip but fail this comparison.

For the algorithm test, take a header naming RS256 and the claims {"userID":"u"}. Today the only token built from them ends in a bare dot, and it is refused with "token is unverifiable: bad signed method received". I keep that token and add a second one with the same header and claims, signed by HMAC-SHA-256 under the same secret the verifier receives. The expected text is the same for both, and GetTokenClaims must still read both.

HS384 and HS512 need a different expectation. The contract of VerifyJWTToken counts them as HMAC methods, so ErrBadSignedMethod would be the wrong answer. A 32-byte HMAC-SHA-256 value cannot be a right signature for either, so the token must still be refused. I assert the refusal and the absence of ErrBadSignedMethod, and I leave the exact sentinel open, because the contract does not spell it out for a signature of the wrong length. Accepting a genuine HS384 or HS512 token would need SHA-384 and SHA-512, which TokenDigest does not offer.

Next come tokens that are right but not in our signer's style. The header may list typ before alg, carry a kid, or have no typ. The claims may contain spaces between the JSON tokens. The spaced claims matter most: the signature covers the segment as received, so a verifier that parsed the claims and wrote them out again before hashing would refuse this token. An exp of 1 and a far-off nbf must be accepted too, because VerifyJWTToken promises to check no time claim.

A table of accepted tokens is only convincing if the same tokens can also fail. For each row I therefore verify once with the right secret and read userID and email from the result. Then I verify again with one more character on the secret and expect a refusal. This also covers the row whose secret is 100 bytes long, where both secrets are hashed before use.

In the tampering test I add two things. One is a row where the changed claims carry a well-formed signature made with another secret, which must be refused like the others. I append it after the existing rows, because the check after the loop picks the changed claims by index 2. The other is the control: the changed claims signed again with the right secret must be accepted and must give "u-2" as the user.

The work stays inside the tests. The existing refusals, texts and reads all remain, and the claims constant in VerifyAcceptsOnlyHMAC becomes plain JSON because the signing helper encodes it itself. I include the string headers for std::stoi and std::string_view, and the opening comment gains a sentence on where the independent signature comes from. The expectations follow from the HMAC definition and the declared contract of VerifyJWTToken, so I expect them to hold with the program as it stands.

@@ -4,13 +4,17 @@
  * fixed numbers. Segments cuts a token at its dots, and Unb64url and B64url open and close one
  * segment, so a test can change the claims and put the token together again under the old
  * signature. GetTokenClaims reads such a token while VerifyJWTToken refuses it, and several tests
- * hold these two apart. The malformed-token, getter and header tests need no signer.
+ * hold these two apart. SignedToken signs any header and claims with an HMAC worked out here from
+ * TokenDigest, so the signature checks do not rest on the signer alone. The malformed-token, getter
+ * and header tests need no signer.
  */
 #include "utils/jwt.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/format.h"
@@ -35,6 +39,35 @@
   for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
   while (!out.empty() && out.back() == '=') out.pop_back();
   return out;
+}
+
+// The bytes that a text of hex digits stands for, two digits to the byte.
+std::string Unhex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// HMAC-SHA-256 by its definition in RFC 2104, built on the plain SHA-256 of TokenDigest. A mistake
+// that signing and verifying have in common shows up against it.
+std::string HmacSha256(std::string key, std::string_view text) {
+  // A key longer than the 64-byte block of SHA-256 gives way to its digest. Zeros fill the rest.
+  if (key.size() > 64) key = Unhex(TokenDigest(key));
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += text;
+  return Unhex(TokenDigest(outer + Unhex(TokenDigest(inner))));
+}
+
+// A whole token over the given JSON texts. The signature is HMAC-SHA-256 whatever alg the header
+// names.
+std::string SignedToken(std::string_view header, std::string_view claims, const std::string& secret) {
+  const std::string text = B64url(header) + "." + B64url(claims);
+  return text + "." + B64url(HmacSha256(secret, text));
 }
 
 // Keeps empty pieces, so "h.c." gives three segments with an empty last one, and text without a
@@ -111,6 +144,8 @@
       {"changed claims", seg[0] + "." + B64url(forgedClaims) + "." + seg[2], "phone-app-secret-of-32-bytes!!!!"},
       {"changed signature", seg[0] + "." + seg[1] + "." + flipped, "phone-app-secret-of-32-bytes!!!!"},
       {"no signature", seg[0] + "." + seg[1] + ".", "phone-app-secret-of-32-bytes!!!!"},
+      {"changed claims signed with another secret", SignedToken(Unb64url(seg[0]), forgedClaims, "another-secret"),
+       "phone-app-secret-of-32-bytes!!!!"},
   };
   for (const Case& c : cases) {
     auto got = VerifyJWTToken(c.token, c.secret);
@@ -121,6 +156,11 @@
         << c.name << ": " << got.error().Text();
   }
   EXPECT_TRUE(Is(VerifyJWTToken(cases[2].token, cases[2].secret).error(), ErrTokenSignatureInvalid));
+  // The same changed claims pass under a fresh signature, so the old signature was all that spoke
+  // against them.
+  auto resigned = VerifyJWTToken(SignedToken(Unb64url(seg[0]), forgedClaims, cases[2].secret), cases[2].secret);
+  ASSERT_TRUE(resigned) << resigned.error().Text();
+  EXPECT_EQ(GetUserFromJWTToken(*resigned)->first, "u-2");
 
   // Unverified reading does not care who signed the token.
   auto read = GetTokenClaims(cases[2].token);
@@ -129,17 +169,28 @@
 }
 
 TEST_F(JwtTest, VerifyAcceptsOnlyHMAC) {
-  const std::string claims = B64url(R"({"userID":"u"})");
+  const std::string claims = R"({"userID":"u"})";
   for (std::string alg : {"none", "RS256", "ES256"}) {
-    // The closing dot gives the token its third segment, an empty signature. It therefore passes
-    // the segment count, and the algorithm is what gets it refused.
-    std::string token = B64url(R"({"alg":")" + alg + R"(","typ":"JWT"})") + "." + claims + ".";
-    auto got = VerifyJWTToken(token, "secret");
+    const std::string header = R"({"alg":")" + alg + R"(","typ":"JWT"})";
+    // The closing dot gives the first token its third segment, an empty signature. The second
+    // carries a right HMAC under the very secret it is checked with. Both therefore pass the
+    // segment count, and the algorithm is what gets them refused.
+    for (const std::string& token :
+         {B64url(header) + "." + B64url(claims) + ".", SignedToken(header, claims, "secret")}) {
+      auto got = VerifyJWTToken(token, "secret");
+      ASSERT_FALSE(got) << alg << ": " << token;
+      EXPECT_TRUE(Is(got.error(), ErrBadSignedMethod)) << got.error().Text();
+      // The text puts the general message before the cause, and Is still finds the cause inside it.
+      EXPECT_EQ(got.error().Text(), "token is unverifiable: bad signed method received");
+      EXPECT_TRUE(GetTokenClaims(token)) << alg;  // reading alone still works
+    }
+  }
+  // HS384 and HS512 are HMAC methods, so the method is no ground for refusal. The 32 bytes of an
+  // HMAC-SHA-256 are still no signature of theirs.
+  for (std::string alg : {"HS384", "HS512"}) {
+    auto got = VerifyJWTToken(SignedToken(R"({"alg":")" + alg + R"(","typ":"JWT"})", claims, "secret"), "secret");
     ASSERT_FALSE(got) << alg;
-    EXPECT_TRUE(Is(got.error(), ErrBadSignedMethod)) << got.error().Text();
-    // The text puts the general message before the cause, and Is still finds the cause inside it.
-    EXPECT_EQ(got.error().Text(), "token is unverifiable: bad signed method received");
-    EXPECT_TRUE(GetTokenClaims(token)) << alg;  // reading alone still works
+    EXPECT_FALSE(Is(got.error(), ErrBadSignedMethod)) << alg << ": " << got.error().Text();
   }
 }
 
@@ -225,6 +276,54 @@
   JWT bare{clock};
   Claims claims;
   EXPECT_EQ(bare.GenerateJWTTokenFor(claims, 1h), "");
+}
+
+// The signer's signature is held against one worked out here, not only against VerifyJWTToken.
+TEST_F(JwtTest, SignatureIsHMACOfTheFirstTwoSegments) {
+  // A secret of 64 bytes just fills a block of SHA-256, and one of 65 is hashed before use.
+  for (const std::string& secret :
+       {std::string("another-secret"), std::string(64, 'k'), std::string(65, 'k'), std::string(200, 'k')}) {
+    signer.SetSecret(secret);
+    Claims claims = Sample();
+    const std::string token = signer.GenerateJWTTokenFor(claims, 1h);
+    auto seg = Segments(token);
+    ASSERT_EQ(seg.size(), 3u) << secret;
+    EXPECT_EQ(seg[2], B64url(HmacSha256(secret, seg[0] + "." + seg[1]))) << secret;
+    EXPECT_TRUE(VerifyJWTToken(token, secret)) << secret;
+  }
+}
+
+// Test cases 2 and 6 of RFC 4231: a key shorter than a block, and one longer.
+TEST(HmacSha256, MatchesPublishedVectors) {
+  EXPECT_EQ(HmacSha256("Jefe", "what do ya want for nothing?"),
+            Unhex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+  EXPECT_EQ(HmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            Unhex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+}
+
+TEST(VerifyJWTToken, AcceptsTokensOfOtherSigners) {
+  const std::string header = R"({"alg":"HS256","typ":"JWT"})";
+  const std::string claims = R"({"email":"e","userID":"u"})";
+  // The signature covers the segments as they came, so the order of keys and the spaces must not
+  // matter. Time claims are not checked, so an exp long past and an nbf far ahead pass too.
+  struct Case {
+    std::string name, header, claims, secret;
+  } cases[] = {
+      {"typ before alg", R"({"typ":"JWT","alg":"HS256"})", claims, "another-secret"},
+      {"further header key", R"({"alg":"HS256","kid":"k-1","typ":"JWT"})", claims, "another-secret"},
+      {"no typ", R"({"alg":"HS256"})", claims, "another-secret"},
+      {"spaces in the claims", header, R"({ "userID": "u", "email": "e" })", "another-secret"},
+      {"exp long past", header, R"({"email":"e","exp":1,"userID":"u"})", "another-secret"},
+      {"nbf far ahead", header, R"({"email":"e","nbf":4102444800,"userID":"u"})", "another-secret"},
+      {"long secret", header, claims, std::string(100, 'k')},
+  };
+  for (const Case& c : cases) {
+    const std::string token = SignedToken(c.header, c.claims, c.secret);
+    auto got = VerifyJWTToken(token, c.secret);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(*GetUserFromJWTToken(*got), (std::pair<std::string, std::string>("u", "e"))) << c.name;
+    EXPECT_FALSE(VerifyJWTToken(token, c.secret + "x")) << c.name;
+  }
 }
 
 TEST(GetTokenClaims, MalformedTokens) {
